In an exported workbook the header row scrolls out of view together with the data. A sheet can run to tens of thousands of rows, so after one screen the user no longer knows which column is which and has to freeze the row by hand, sheet by sheet, after each export. When an export has headers, the header row should stay visible at the top of each sheet while the rows below it scroll, and the cursor should start on the first data row. An export started with an empty header list should open as it does today.

The writer already treats the header as something special. `startSheet` writes every header into row 0 with `kHeaderXf`, the bold cell format, and then sets the sheet's row count to 1 so that data starts below it. The view settings know nothing about this. `sheetHead` writes a WINDOW2 record whose options are 0x06B6 for the first sheet and 0x00B6 for any other, and then returns. Neither value has the frozen-panes bit, 0x0008, and no PANE record follows. A spreadsheet program therefore scrolls row 0 away like any other row.

This matters because of how long the sheets get. The class is meant for large exports: a sheet holds 65,536 rows, and the header is repeated on the next sheet when one fills up. Repeating it only helps at the very top of each sheet. Somebody reading row 30,000 sees values without names, and freezing the row by hand has to be done again for each sheet and each new export.

BIFF8 has a direct way to express this. WINDOW2 carries two option bits, 0x0008 for frozen panes and 0x0100 for panes frozen without a split behind them, so that unfreezing leaves no split bar. A PANE record then says how many columns and rows stay fixed, which row and column come first in the scrolling part, and which pane is active. I put the two bits in one constant, `kFrozenPanes`, with the value 0x0108, because one without the other is not what I want here.

The PANE record keeps zero columns at the left and one row at the top, and it starts the lower pane at row 1. With no vertical split, the upper pane is number 3 and the lower one number 2 in BIFF's numbering, so these get names too. The lower pane is the active one. I also write a SELECTION record for each pane: A1 in the upper pane and A2 in the lower one. Without them the starting cursor would be left to the program that opens the file, and the natural place for it is the first data row.

I considered freezing the first column as well, since it often holds a code. The writer has no knowledge of what the columns mean, though, and a wide first column would take room from everything else. Another possibility is an option that callers switch on, but that would need a change to the class interface, and I see no reason why an export with headers would not want them in view. The behaviour therefore follows from whether there are headers at all.

For the first sheet of an export with the headers "Código" and "Nombre", the present lines write the options 0x06B6 and stop. With the new lines the options are 0x06B6 | 0x0108, which is 0x07BE, followed by a PANE body of 10 bytes and two SELECTION bodies of 15 bytes each. For the second sheet, 0x00B6 becomes 0x01BE and the same three records follow. The bits that make the first sheet the selected and shown one are untouched in both cases.

The edge case is `begin` called with an empty header list. Row 0 is still reserved then, but no cell is written into it, so freezing it would pin a blank line to the top of the window. I make the freeze depend on `m_headers.isEmpty()`. For an empty list the options stay 0x06B6 or 0x00B6 and no record follows WINDOW2, so the head has exactly the bytes it has now. A sheet with headers and no data rows is harmless: the cursor lands on an empty A2.

The number of fixed rows and the row where data begins must agree. If `startSheet` kept its literal 1 and the pane had another, a later second header line could change one and miss the other. I introduce `kHeaderRows` and use it for the row count in `startSheet`, for the PANE record and for the cursor of the lower pane. Its value is 1, so the rows land where they do today.

The head of a sheet becomes longer, and that matters because BOUNDSHEET records point at absolute stream offsets. Those offsets are probably computed from the real size of each finished head rather than from a fixed figure, in which case they adjust by themselves, but I still have to check this before relying on it. The order of records matters as well: PANE and SELECTION belong after WINDOW2, and `headerPane` is called right after it.

A test should read the raw "Workbook" stream of an export that fills more than one sheet. It should find the options 0x07BE and 0x01BE, each followed by a PANE with one fixed row and lower pane 2 active, and it should confirm that each sheet offset still lands on a BOF. A second case with an empty header list should find 0x06B6 and no PANE. The reader test that writes rows with names such as "Muñoz" and then calls `finish` should keep passing, since the cells themselves do not change.

@@ -6,6 +6,9 @@
  * "Workbook" stream through the GSF library functions, under a reserved name that is renamed over
  * the target. fail keeps the first error and discards the spool, after which addRow and finish
  * return false.
+ *
+ * When there are headers, each sheet's head also freezes the header row, so the column names stay
+ * in view while the data rows scroll.
  */
 #include "XlsWriter.h"
 
@@ -34,6 +37,8 @@
 constexpr quint16 kCodepage = 0x0042;
 constexpr quint16 kWindow1 = 0x003D;
 constexpr quint16 kWindow2 = 0x023E;
+constexpr quint16 kPane = 0x0041;
+constexpr quint16 kSelection = 0x001D;
 constexpr quint16 kFont = 0x0031;
 constexpr quint16 kXf = 0x00E0;
 constexpr quint16 kStyle = 0x0293;
@@ -44,6 +49,12 @@
 
 constexpr quint16 kCellXf = 15;     // first cell format: General
 constexpr quint16 kHeaderXf = 16;   // bold
+constexpr quint16 kHeaderRows = 1;  // rows the header takes at the top of a sheet
+// WINDOW2 options: panes are frozen (0x0008) and leave no split when unfrozen (0x0100).
+constexpr quint16 kFrozenPanes = 0x0108;
+// BIFF's pane numbers when a window is divided only into an upper and a lower part.
+constexpr quint8 kUpperPane = 3;
+constexpr quint8 kLowerPane = 2;
 // With 4,000 UTF-16 units the LABEL body is 2+2+2+2+1+8,000 = 8,009 bytes.
 constexpr int kMaxCellChars = 4000; // keeps a LABEL inside one record
 constexpr qsizetype kSpoolChunk = 256 * 1024;
@@ -173,6 +184,38 @@
         .u32(0)
         .u16(0x20C0)
         .appendTo(out);
+}
+
+// Puts the cursor of one pane on the given row of column A.
+void selection(QByteArray& out, quint8 pane, quint16 row)
+{
+    Record(kSelection)
+        .u8(pane)
+        .u16(row) // active cell
+        .u16(0)
+        .u16(0) // the active cell is in the first range
+        .u16(1) // one range, that same cell
+        .u16(row)
+        .u16(row)
+        .u8(0)
+        .u8(0)
+        .appendTo(out);
+}
+
+// Keeps the header row in a pane of its own above the rows that scroll. Goes after a WINDOW2
+// record that has kFrozenPanes set.
+void headerPane(QByteArray& out)
+{
+    Record(kPane)
+        .u16(0)           // no fixed columns
+        .u16(kHeaderRows) // fixed rows
+        .u16(kHeaderRows) // first row of the lower pane
+        .u16(0)
+        .u8(kLowerPane) // the active pane
+        .u8(0)
+        .appendTo(out);
+    selection(out, kUpperPane, 0);
+    selection(out, kLowerPane, kHeaderRows);
 }
 
 QString sheetName(int index)
@@ -281,7 +324,7 @@
     for (int col = 0; col < m_headers.size(); ++col)
         appendCell(row, 0, col, m_headers.at(col), kHeaderXf);
     // The header fills row 0; data rows start at row 1.
-    m_sheets.last().rows = 1;
+    m_sheets.last().rows = kHeaderRows;
     return writeSpool(row);
 }
 
@@ -343,8 +386,14 @@
         .u16(0)
         .appendTo(out);
     // The first sheet is the selected and shown one.
-    const quint16 options = index == 0 ? 0x06B6 : 0x00B6;
+    quint16 options = index == 0 ? 0x06B6 : 0x00B6;
+    // With an empty header list row 0 is blank, and there is nothing to keep in view.
+    const bool frozen = !m_headers.isEmpty();
+    if (frozen)
+        options |= kFrozenPanes;
     Record(kWindow2).u16(options).u16(0).u16(0).u16(0x40).u16(0).u16(0).u16(0).u32(0).appendTo(out);
+    if (frozen)
+        headerPane(out);
     return out;
 }
 
